When a test asks for a camera or grabber register by a name that the table does not have, the exception only says "no register" and the name. It does not say whether the camera or the grabber table was searched, and it gives no help when the name is slightly misspelled or belongs to the other device. The message should name the table that was searched. It should also point out that the other device has a register of that name, or otherwise suggest a closely similar name if there is one. Successful lookups and the exception type must stay as they are.

Both `camera_register` and `grabber_register` pass their table and a name to `find`, which walks the table, compares names exactly and throws `std::invalid_argument` when nothing matches. The message is "no register " followed by the name. That shows the wrong name, but nothing else that `find` could know at that moment.

Two mistakes are easy to make here, and the present message treats them alike. One is a misspelling: `camera_register("Widht")` throws "no register Widht". The other is asking the wrong device: `grabber_register("PixelFormat")` throws "no register PixelFormat", although the camera does have that register. The second case is the more confusing one, because the name is spelled correctly and a reader of the message may look for a missing table entry. The fixture's helpers take register names as strings and look them up through these two functions, so the compiler catches neither mistake.

The cause is that `find` receives only a vector of places and a name. It does not know which device the vector describes, and it has no access to the other table. I therefore put a table and its device's name into a small struct, `RegisterTable`, and let each accessor pass its own table as well as the other one. The struct holds a reference to the vector, which is safe because both vectors are function-local statics that live until the program ends, so nothing is copied.

I keep the lookup itself exact. Accepting a near match or ignoring case would let a misspelled name read or write some register, and then a test could pass or fail for the wrong reason. The similarity only goes into the text of the exception. Listing the whole table in the message would also be possible, but the reader would have to search a long line for the one name that matters.

The wording comes from a new function, `hint`, which first looks for the exact name in the other table. If it is there, the text says so and makes no spelling suggestion, because an exact match on the other device explains the mistake better than a similar name on this one. `grabber_register("PixelFormat")` then throws "no register PixelFormat in the grabber table, but the camera has one".

Otherwise `hint` compares the name with each entry of the searched table by Levenshtein distance, the number of single-letter insertions, deletions and replacements between two names. `Widht` and `Width` are two changes apart, because two swapped letters count as two replacements, so the message becomes "no register Widht in the camera table, did you mean Width?". `ExposureTme` is one insertion away from `ExposureTime` and gets that suggestion. The distance needs a dozen lines and only the standard library, and a single row of the usual matrix is enough to compute it.

A suggestion needs a limit, since some entry is always the nearest, however unrelated it is. I allow two changes, or a quarter of the length of the name asked for if that is more. Two is the smallest limit that still covers swapped letters in a short name such as `Width`. A quarter lets a long name differ a little more: `ExposureTimeAbs` has fifteen letters, so three changes are allowed, and that is exactly its distance from `ExposureTime`. A name with no entry inside the limit gets no suggestion, and the message ends after naming the table. An empty name falls under the same rule, because its distance from any entry is that entry's length. If two entries are equally near, the strict comparison keeps the earlier one, so the result does not depend on anything but the table order.

Successful lookups behave as before: the loop still returns the first entry with the exact name, and a name that both tables contain is found in the table that was asked. The accessors now evaluate both table functions on every call, so the first lookup of either kind builds both static vectors. That costs a little memory once and has no other effect, as neither table depends on the library or on an open handle. The distances are computed only on the way to the exception, where speed does not matter.

The exception type stays `std::invalid_argument`, and its text still begins with "no register " and the name. A test that compares the complete old text would notice the longer message. I think that is unlikely for a fixture helper, but it still has to be checked with a search for the phrase. The comment at the top of the file should mention the hint, since it already describes how lookups work.

A test should pin down four messages: a misspelled name with its suggestion, a camera name asked of the grabber, a grabber name asked of the camera, and a name that resembles nothing, which must end after the table's name. It should also check that a correct name still returns its entry with the right address, so that the hint never replaces a real result.

@@ -4,11 +4,14 @@
  * QueuedStream base at construction, and nothing opens until open runs. open then scans, opens
  * grabber 0, takes its first camera, opens that camera and creates a queued-mode stream that
  * reports to receiver. Each handle it stores comes from the step before it. Register lookups
- * search tables that are built once, on first use. frame runs one acquisition and copies the
- * payload out before it gives the buffer back.
+ * search tables that are built once, on first use, and throw for an unknown name, if possible with
+ * a hint at the register that was meant. frame runs one acquisition and copies the payload out
+ * before it gives the buffer back.
  */
 #include "unit/simulator/configured_camera.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace zvsim_test {
@@ -32,17 +35,63 @@
          sensor_width: 66, sensor_height: 50, rate: free-running, start_up: 0 ms, stamp: false}
 )";
 
+// A table together with the device that it belongs to, as messages name it.
+struct RegisterTable {
+    const char* device;
+    const std::vector<RegisterPlace>& places;
+};
+
+// Levenshtein distance: how many letters have to be inserted, deleted or replaced to get from one
+// name to the other. Only one row of the matrix is kept.
+size_t edit_distance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What may have been meant by a name that the table does not have: the same name of the other
+// device, or else the most similar name of the table. Empty if nothing is similar enough.
+std::string hint(const RegisterTable& table, const std::string& name, const RegisterTable& other)
+{
+    const auto has_name = [&name](const RegisterPlace& place) { return place.name == name; };
+    if (std::any_of(other.places.begin(), other.places.end(), has_name))
+        return std::string{", but the "} + other.device + " has one";
+    // Two swapped letters are two changes; long names may differ by a quarter of their length.
+    size_t fewest = std::max(size_t{2}, name.size() / 4) + 1;
+    const char* similar = nullptr;
+    for (const RegisterPlace& place : table.places) {
+        const size_t changes = edit_distance(name, place.name);
+        if (changes < fewest) {
+            fewest = changes;
+            similar = place.name;
+        }
+    }
+    return similar == nullptr ? std::string{} : std::string{", did you mean "} + similar + "?";
+}
+
 // Linear search for an exact name, where the first match wins, so a duplicated name would hide its
 // later entry. An unknown name throws instead of returning, which ends the test with the missing
 // name in the message.
-const RegisterPlace& find(const std::vector<RegisterPlace>& places, const std::string& name)
-{
-    for (const RegisterPlace& place : places) {
+const RegisterPlace& find(const RegisterTable& table, const std::string& name, const RegisterTable& other)
+{
+    for (const RegisterPlace& place : table.places) {
         if (place.name == name)
             return place;
     }
-    // The name is part of the message so a mistyped register name in a test is easy to spot.
-    throw std::invalid_argument{"no register " + name};
+    // The name, the table and the hint are part of the message so a mistyped register name or a
+    // mistaken device in a test is easy to spot.
+    throw std::invalid_argument{"no register " + name + " in the " + table.device + " table" +
+                                hint(table, name, other)};
 }
 
 } // namespace
@@ -123,8 +172,15 @@
     return places;
 }
 
-const RegisterPlace& camera_register(const std::string& name) { return find(camera_registers(), name); }
-const RegisterPlace& grabber_register(const std::string& name) { return find(grabber_registers(), name); }
+const RegisterPlace& camera_register(const std::string& name)
+{
+    return find({"camera", camera_registers()}, name, {"grabber", grabber_registers()});
+}
+
+const RegisterPlace& grabber_register(const std::string& name)
+{
+    return find({"grabber", grabber_registers()}, name, {"camera", camera_registers()});
+}
 
 // Only hands the configuration to the base; tests must call open before using grabber, camera or
 // stream.
